The file tests barely check how JSON files are saved when something goes wrong. A failed write only has to throw a stream failure, so a wrong error code would pass. The size limit that a caller can give for a write has no test at all, nor does a save that fails partway over an existing file. Reading a FIFO, a folder or a device is untested as well. Please cover these cases, including that the old file stays intact and no temporary file remains, because a torn or lost settings file is the costliest failure of this layer.

The contract of `xjsonWriteToFile` is larger than what these tests hold it to. The function saves through `xfileSaveWhole`, takes an optional `maxBytes`, and raises `std::ios_base::failure` whose `code()` holds the Xerr. The present failure test uses two `EXPECT_THROW` checks on the exception type, followed by checks that the folder in the way survives and that one entry remains. The code, the limit and a failure in the middle of a save are not looked at.

The weakness in the type-only check is concrete. Writing `json::value(1)` below a missing folder passes today whatever `code()` holds, even if it were 0 or an unrelated number. A caller that wants to tell a full disk from a missing folder depends on that number, so the test should name it. For the missing folder it is `XERR_NOENT`, which is 2. For a file renamed over a folder it is `XERR_ISDIR`, which is 21, because that is what `rename` reports on Linux.

I therefore want a small helper, `writeError`, that performs the write, returns `code().value()` from the stream failure, and returns 0 when the write succeeds. It catches `std::ios_base::failure` only. Any other exception leaves the helper and fails the test, so replacing the two `EXPECT_THROW` checks with it loses nothing: a write that succeeds gives 0, which does not equal the expected code.

The size limit needs a value whose two layouts differ clearly in length. For `{"a": [1, 2, 3], "b": {"c": "d"}}` the pretty layout takes 91 bytes and the compact one 33. With a limit of 91 the file must hold the pretty text exactly, since only a larger text is over the limit. With a limit of 90 the compact layout must appear instead. With a limit of 32 neither layout fits, and the write must fail with `XERR_FBIG`. I compute the limits from the printed texts and do not write 91 and 33 into the test, so the boundaries follow the layouts.

One detail of the compact file is not settled by the header: whether the file ends with a line feed, which `xjsonPrint` itself does not produce. I do not want to assert something I would only be guessing. The test therefore requires that the file begins with the compact text, stays below the pretty size, and reads back as the same value. Together these leave room only for trailing white space. For the same reason I do not test a limit of exactly 33.

A refused write has two starting points, and both matter. When no file exists, none may appear, which a listing of the folder shows. When a file does exist, its text and its inode must both be unchanged. The inode matters because a replacement with equal text would otherwise go unnoticed. The same value written without a limit afterwards must succeed, which shows that the limit was the only reason for the refusal.

For failures partway through a save, real causes such as a full disk are hard to produce in a portable test. `xfile.h` already offers the right tool: `xfileSetSaveHook` installs a function that is called before each step and can fail that step with a chosen Xerr. I prefer it to tricks such as read-only folders, which do nothing when the tests run as root and reach only the first step.

The hook is a plain function pointer, so it cannot carry captures. A small struct at namespace scope, `saveWatch`, holds the target path, the step to fail, the Xerr to fail it with, and what the hook has observed. `startSaveWatch` resets the struct before it installs the hook, so one case cannot see the records of another. The fixture removes the hook in `TearDown`, because a fatal assertion would otherwise leave it installed for the next test in the process.

The failure table covers the open, write, flush and rename steps, with a different Xerr for each, so that a constant error code cannot satisfy all four rows. Each row writes once over an existing `state.json` and once to a name that does not exist yet. Afterwards the old text and inode must be in place, the folder must contain `state.json` alone, the last recorded step must be the one that failed, and an E line must name the file. I match only the file name inside that line, because the rest of its wording belongs to the file layer.

A successful save deserves the same look from inside. At present `WriteReplacesTheFileWhole` shows that a reader who opened the file earlier keeps the old text, but it does not show what is under the name during the save. With the hook I can read the target at every step and expect the old text each time. At the rename step exactly one other file must be in the folder, and it must already hold the whole new text. The hook runs before each write, so I collapse repeated write steps before I compare the order.

Counting files is weaker than naming them. `WriteReplacesTheFileWhole` counts regular files and expects 1, and the failure test measures a `std::distance` of 1. Either count would be satisfied by a single leftover under the wrong name. A sorted list from `namesIn` says which entries remain, covers entries of every type, and gives a readable message on a mismatch. The existing inode lambda moves its `stat` call into a shared `inodeOf`, since the new tests need the same number for other paths.

On the reading side, the header promises `XjsonFileError` for anything that is not a regular file and says that a FIFO is not waited on. I add a folder, a FIFO without a writer, and `/dev/null`. The last one is a useful contrast: treated as an ordinary file it would read as empty, and empty text is a parse error. If the promise about the FIFO were broken, the test would hang instead of failing neatly, and a comment says so. `mkfifo` comes from `sys/stat.h`, which is already included.

The size test needs both layouts as strings, so `prettyText` and `compactText` are shared helpers, and the loop in `PrettyAndCompactLayouts` uses them in place of its own pair of streams. Its comparisons stay the same: the input `2.0` must still give `2.0` with a line feed in the pretty form and `2.0` in the compact one.

Beyond that, only two standard headers are needed: `<algorithm>` for the sorting and the collapsing of repeats, and `<ios>` for the failure type, which so far arrives through other headers. The opening comment of the tests should also mention the save hook, because it describes how the file tests reach their verdict. No program code changes, so every expectation has to rest on the documented contract or on behaviour that the existing checks already establish.

@@ -5,16 +5,19 @@
  * lets the failure tests check what is logged beside what is thrown; they clear the capture
  * between steps where an earlier line would spoil a count. The file tests each work in their own
  * temporary folder and judge the result by raw text, inode, mode and folder contents as well as by
- * reading it back.
+ * reading it back. Failures that a test cannot bring about by itself, such as a full disk, come from
+ * the save hook of the file layer, which also lets a test look at the folder in the middle of a save.
  */
 #include "xpl/xpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <variant>
@@ -49,6 +52,14 @@
       if (l == line) return true;
     return false;
   }
+  // Whether an E line holds this text anywhere; for lines whose wording belongs to another module.
+  bool loggedErrorNaming(const std::string& text) {
+    for (const std::string& l : lines())
+      if (l.rfind("E ", 0) == 0 && l.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The save hook is process-wide, so a test that stops early must not leave it to the next one.
+  void TearDown() override { xfileSetSaveHook(nullptr); }
   lkvtest::LogCapture log_;  // every log line of the process while the test runs
 };
 
@@ -80,6 +91,76 @@
   // Elements are formatted by their own type, so 2^64 shows as 1.8446744e+19 in a float vector and
   // 1.8446744073709552e+19 in a double vector.
   return fmt::format("{}", fmt::join(v, "|"));
+}
+
+std::string prettyText(const json::value& v) {
+  std::ostringstream out;
+  xjsonPrettyPrint(v, out);
+  return out.str();
+}
+std::string compactText(const json::value& v) {
+  std::ostringstream out;
+  xjsonPrint(v, out);
+  return out.str();
+}
+
+// The Xerr carried by the stream failure of a write, 0 when the write succeeds. Any other exception
+// passes through and fails the test.
+int writeError(const json::value& v, const std::string& path, uint64_t maxBytes = UINT64_MAX) {
+  try {
+    xjsonWriteToFile(v, path, maxBytes);
+  } catch (const std::ios_base::failure& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+// 0 when there is no such file.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of all entries of a folder, sorted, so that a leftover shows up by name.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Orders to the save hook and what it saw. At namespace scope because the hook is a plain function
+// pointer and cannot capture.
+struct SaveWatch {
+  std::string target;
+  int failStep = 0;  // the step to fail, 0 for none
+  int err = 0;       // the Xerr it fails with
+  std::vector<int> steps;
+  std::vector<std::string> targetTexts;     // what the target held at each step
+  std::vector<std::string> othersAtRename;  // texts of the other files in its folder before the rename
+};
+SaveWatch saveWatch;
+
+int watchSave(const std::string&, int step) {
+  saveWatch.steps.push_back(step);
+  saveWatch.targetTexts.push_back(lkvtest::readFile(saveWatch.target));
+  if (step == saveWatch.failStep) return saveWatch.err;
+  if (step == XFILE_SAVE_RENAME) {
+    const std::string dir = saveWatch.target.substr(0, saveWatch.target.rfind('/'));
+    for (const std::string& name : namesIn(dir))
+      if (dir + "/" + name != saveWatch.target)
+        saveWatch.othersAtRename.push_back(lkvtest::readFile(dir + "/" + name));
+  }
+  return 0;
+}
+
+// Forgets what an earlier watch saw and installs the hook.
+void startSaveWatch(const std::string& target, int failStep = 0, int err = 0) {
+  saveWatch = SaveWatch();
+  saveWatch.target = target;
+  saveWatch.failStep = failStep;
+  saveWatch.err = err;
+  xfileSetSaveHook(&watchSave);
 }
 
 }  // namespace
@@ -225,11 +306,8 @@
   };
   for (const Case& c : cases) {
     const json::value v = json::parse(c.input);
-    std::ostringstream pretty, compact;
-    xjsonPrettyPrint(v, pretty);
-    xjsonPrint(v, compact);
-    EXPECT_EQ(pretty.str(), c.pretty) << c.input;
-    EXPECT_EQ(compact.str(), c.compact) << c.input;
+    EXPECT_EQ(prettyText(v), c.pretty) << c.input;
+    EXPECT_EQ(compactText(v), c.compact) << c.input;
   }
 }
 
@@ -323,6 +401,17 @@
   EXPECT_NO_THROW(xjsonReadFromFile(dir + "/deep32.json"));
 }
 
+TEST_F(XjsonTest, ReadRefusesWhatIsNotARegularFile) {
+  const std::string dir = lkvtest::makeTempDir("json");
+  EXPECT_THROW(xjsonReadFromFile(dir), XjsonFileError);
+  // Nobody ever writes to this FIFO, so a reader that waited for a writer would hang the test here.
+  const std::string fifo = dir + "/fifo.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(xjsonReadFromFile(fifo), XjsonFileError);
+  // Read as a file it would be empty, which is a parse error; the kind of file must decide first.
+  EXPECT_THROW(xjsonReadFromFile(std::string("/dev/null")), XjsonFileError);
+}
+
 // The file is replaced, never rewritten in place: a reader holding the old file still sees it
 // whole, the file keeps its permissions, and no temporary file is left behind.
 TEST_F(XjsonTest, WriteReplacesTheFileWhole) {
@@ -344,9 +433,27 @@
   // The mask removes the file type bits. Under the common umask 022 a plain new file would get
   // 0644, so 0640 shows that the mode was carried over.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"state.json"}));
+}
+
+// Seen from inside the save: the name keeps the old text at every step, and the new text is complete
+// in a file beside it before the rename.
+TEST_F(XjsonTest, OldFileStaysInPlaceUntilTheNewOneIsWhole) {
+  const std::string dir = lkvtest::makeTempDir("json");
+  const std::string path = dir + "/state.json";
+  const json::value before = json::parse(R"({"old": "value"})");
+  const json::value after = json::parse("[1, 2]");
+  xjsonWriteToFile(before, path);
+  startSaveWatch(path);
+  xjsonWriteToFile(after, path);
+
+  // The hook runs before each write, so repeated write steps are collapsed into one.
+  std::vector<int> steps = saveWatch.steps;
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  EXPECT_EQ(steps, (std::vector<int>{XFILE_SAVE_OPEN, XFILE_SAVE_WRITE, XFILE_SAVE_FLUSH, XFILE_SAVE_RENAME}));
+  for (const std::string& text : saveWatch.targetTexts) EXPECT_EQ(text, prettyText(before));
+  EXPECT_EQ(saveWatch.othersAtRename, (std::vector<std::string>{prettyText(after)}));
+  EXPECT_EQ(lkvtest::readFile(path), prettyText(after));
 }
 
 // Writing what the file already holds leaves it untouched (nothing to flush); any change, even a longer
@@ -357,10 +464,7 @@
   xjsonWriteToFile(json::parse(R"({"a": [1, 2]})"), path);
   // A file put in place by a rename has another inode than the one it replaces, as both exist at
   // once, while an untouched file keeps its own. So the inode tells a replacement from no write.
-  auto inode = [&path] {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
+  auto inode = [&path] { return inodeOf(path); };
   const ino_t first = inode();
   xjsonWriteToFile(json::parse(R"({"a": [1, 2]})"), path);
   EXPECT_EQ(inode(), first);
@@ -374,14 +478,85 @@
   }
 }
 
+// The limit is the one of the file's reader: the pretty layout while it fits, then the compact one,
+// then no write at all, since the next read would refuse the file.
+TEST_F(XjsonTest, WriteKeepsToTheSizeLimit) {
+  const std::string dir = lkvtest::makeTempDir("json");
+  const json::value v = json::parse(R"({"a": [1, 2, 3], "b": {"c": "d"}})");
+  const std::string pretty = prettyText(v);
+  const std::string compact = compactText(v);
+
+  // A text of exactly the limit still fits.
+  EXPECT_EQ(writeError(v, dir + "/pretty.json", pretty.size()), 0);
+  EXPECT_EQ(lkvtest::readFile(dir + "/pretty.json"), pretty);
+
+  // One byte less. The prefix and the value read back leave room for trailing white space only.
+  EXPECT_EQ(writeError(v, dir + "/compact.json", pretty.size() - 1), 0);
+  const std::string text = lkvtest::readFile(dir + "/compact.json");
+  EXPECT_EQ(text.rfind(compact, 0), 0u) << text;
+  EXPECT_LT(text.size(), pretty.size());
+  EXPECT_EQ(xjsonReadFromFile(dir + "/compact.json"), v);
+
+  // Too small for either layout: no file appears, and one that exists is left alone.
+  EXPECT_EQ(writeError(v, dir + "/none.json", compact.size() - 1), XERR_FBIG);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"compact.json", "pretty.json"}));
+  const std::string path = dir + "/state.json";
+  xjsonWriteToFile(json::parse("[0]"), path);
+  const ino_t before = inodeOf(path);
+  EXPECT_EQ(writeError(v, path, compact.size() - 1), XERR_FBIG);
+  EXPECT_EQ(inodeOf(path), before);
+  EXPECT_EQ(lkvtest::readFile(path), "[\n    0\n]\n");
+  // Without the limit the same write goes through.
+  EXPECT_EQ(writeError(v, path), 0);
+  EXPECT_EQ(lkvtest::readFile(path), pretty);
+}
+
+TEST_F(XjsonTest, FailureAtAnyStepKeepsTheOldFile) {
+  const std::string dir = lkvtest::makeTempDir("json");
+  const std::string path = dir + "/state.json";
+  const json::value changed = json::parse("[1, 2]");
+  xjsonWriteToFile(json::parse(R"({"old": "value"})"), path);
+  const std::string oldText = lkvtest::readFile(path);
+  const ino_t before = inodeOf(path);
+  struct Case {
+    const char* name;
+    int step;
+    int err;
+  };
+  // A different code for each step, so that no fixed code can satisfy the whole table.
+  const Case cases[] = {
+      {"open", XFILE_SAVE_OPEN, XERR_MFILE},
+      {"write", XFILE_SAVE_WRITE, XERR_NOSPC},
+      {"flush", XFILE_SAVE_FLUSH, XERR_IO},
+      {"rename", XFILE_SAVE_RENAME, XERR_PERM},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    startSaveWatch(path, c.step, c.err);
+    EXPECT_EQ(writeError(changed, path), c.err) << c.name;
+    EXPECT_TRUE(loggedErrorNaming("state.json")) << c.name;
+    // A name that held nothing before must hold nothing afterwards.
+    EXPECT_EQ(writeError(changed, dir + "/new.json"), c.err) << c.name;
+    ASSERT_FALSE(saveWatch.steps.empty()) << c.name;
+    EXPECT_EQ(saveWatch.steps.back(), c.step) << c.name;
+    EXPECT_EQ(lkvtest::readFile(path), oldText) << c.name;
+    EXPECT_EQ(inodeOf(path), before) << c.name;
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"state.json"})) << c.name;
+  }
+  // The failures leave nothing that stands in the way of the next save.
+  xfileSetSaveHook(nullptr);
+  EXPECT_EQ(writeError(changed, path), 0);
+  EXPECT_EQ(xjsonReadFromFile(path), changed);
+}
+
 TEST_F(XjsonTest, FailedWriteThrowsStreamFailureAndLeavesNoTemporary) {
   const std::string dir = lkvtest::makeTempDir("json");
-  EXPECT_THROW(xjsonWriteToFile(json::value(1), dir + "/no/such/dir/x.json"), std::ios_base::failure);
+  EXPECT_EQ(writeError(json::value(1), dir + "/no/such/dir/x.json"), XERR_NOENT);
   // A directory in the way: the write fails at the rename and nothing is left behind.
   std::filesystem::create_directories(dir + "/busy.json/inner");
-  EXPECT_THROW(xjsonWriteToFile(json::value(1), dir + "/busy.json"), std::ios_base::failure);
+  EXPECT_EQ(writeError(json::value(1), dir + "/busy.json"), XERR_ISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/busy.json/inner"));
   // Only busy.json may remain, which also shows that the first write did not create the missing
   // folder "no".
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-}
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"busy.json"}));
+}
